The tests for database layer configurations cover the kind codes of a few paths and texts, but leave much of the documented contract unchecked. Nothing in them covers configuration files that must be refused, the way messages name a configuration, the order in which configuration keys are looked for, or the recognition of catalogue columns. The kind checks also miss mixed-case extensions, existing pixel-store files, ADO values in a foreign section, and pixel-store files with another storage. Please cover these cases, and check that a new database's connection string survives being stored in a layer file.

The functions in GisLayerConfig.h decide how a layer is opened, and their comments make fairly exact promises. The tests hold only part of those promises. The table of cases compares a kind code and a line count, the Jet test looks at a new file and at an existing one, and the pixel-store test separates version two from version one. A regression in the remaining promises would pass here unnoticed, so I want checks that state them directly.

I start with the table, because a row is the cheapest way to add a case. The header says that the extension counts in any letter case, yet the rows with an existing file use ".VRKLS" in upper case or an unrelated ".ini". A row with "e.vRkLs", Storage and ADO pins the mixed-case promise for a file that really exists. By the documented rule, it gives kind 1 and two lines.

Two more rows cover existing ".VRKPS" files, because the neighbouring rows with file text use only the other extension and ".ini". With ADO such a file is kind 1 and has three lines, and without ADO it is kind 2 and has two. These are the same rules that the "a.VRKLS" and "b.VRKLS" rows already follow.

The last new row is the most interesting one. The file "h.VRKLS" holds Storage and Layer in the section "Vornakel Layer", followed by a section "Other" with ADO=x. The header says that the keys come from the first of these sections, so the expected result is kind 2 with two lines. A reader that took key lines from the whole file would report kind 1 and three lines. None of the present rows has a second section, so that mistake would go undetected today.

Inside the loop, each row calls GisReadLayerConfig with a list. The list is documented as optional, and GisReadLayerConfigValue is documented to return the same code. I add both checks to the loop instead of writing a separate test, so they apply to the old rows as well as the new ones. For "inline without Storage", for example, the present lines check 0 once, for the call with a list, and the new lines check 0 for the call with nullptr and the value call. I don't assert the value read there, because the missing-file rows don't tell me what their single line contains.

The Jet test shows that a foreign file called "Other.mdb" keeps its bytes, but it doesn't call the function twice for a database that the function itself created. I read the bytes of "Layers.mdb", call GisCreateJetDatabase again and compare. The second call must return the same connection string and leave the file as it was.

The returned string has quotes around it because it is meant to stand in a configuration file. I therefore write it as the ADO value of "Layers.VRKLS" and read it back. The function returns "\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Layers.mdb\"" with its quotes, and GisReadLayerConfigValue must give kind 1 and the same text without them. That joins the writing side and the reading side, which the string comparison alone does not do.

For pixel stores, the current checks show a first-version file giving 0 and a missing file giving 1. They don't show a ".VRKPS" file with a perfectly good ADO value and a different Storage. The new "native.VRKPS" has Storage=Native and ADO=x. GisReadLayerConfig must call it 1, because it has an ADO value, while GisPixelStore2ConfigKind must call it 0, because its storage is not PixelStore2. Putting the two results next to each other makes it clear that they answer different questions.

GisCheckConfigFileKeys needs a test of its own, since it returns nothing and speaks only through an exception. I use a small table again, and the accepted cases matter as much as the refused one. A key given twice with the same value passes, and so does a second value that stands in another section. Only "two.VRKLS", where Layer is A and then B in the same section, has to be refused. A missing file and a contradictory inline text also pass, as the header states.

The same function refuses an entry that is not a usable file, so I create a folder and a link to nothing under layer-file names. For each refusal I check that the message contains the name of the entry, and I go no further into the wording. The header promises that the file is named, but it gives no exact sentence, and a test that guessed one would be brittle.

To get at the messages I add a small helper, ErrorText, which runs an action and returns the message of the Exception it raises, or an empty string. Repeating a try block with FAIL for every case would bury the expectations. The helper catches the base class Exception, because the comment on GisCheckConfigFileKeys does not name a more specific class. EXPECT_THROW alone would be shorter, but it says nothing about the message.

The naming of a configuration gets a short test. For a file I only look for "a.VRKLS" in the result, because the header leaves open whether the folder is part of it. For an inline text the result is the layer name "ROADS", and without a layer name it is exactly "inline configuration". GisRaiseConfigError has a documented layout, so I look for "a.VRKLS: no such table (key Layer)" inside the message, which leaves room for a prefix that the exception class might add.

The last test covers two pure functions. GisFirstConfigKey returns the first of the requested keys, not the first line of the configuration, so I put Layer before Storage in the lines and ask for ADO, Storage and Layer in that order. The answer must be "Storage". For GisIsCatalogueTable I use three wanted columns and vary one thing at a time: letter case and order, a missing column, one extra column with an allowance of 0 and of 1, and finally an extra column that is on the refused list. The last one must fail even though the allowance would cover it.

I leave out the checks that deal with SQL names, macros and dialects. They probably depend on tables elsewhere in the database library, and their expected results need more context than the configuration header gives. The new tests stand after the include of GisResource.h, next to the sample-file test, and the standard headers they use are included explicitly. All the expectations come from the documented contract or from results that the neighbouring checks already establish, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
-// Database layer configurations: kinds, values, new database files, and the
-// factory hooks.
+// Database layer configurations: kinds, values, new database files, refused
+// files, the names in messages, key order, catalogue columns, and the factory
+// hooks.
 #include "gis/database/GisDatabaseLayers.h"
 #include "gis/database/GisLayerConfig.h"
 #include "gis/viewer/GisRegistredLayers.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace layerconfig_test {
 
@@ -39,6 +44,10 @@
       {"file without ADO", "b.VRKLS", "[Vornakel Layer]\nStorage=Native\nLayer=B\n", "", 2, 2},
       {"file with blank ADO", "c.VRKLS", "[Vornakel Layer]\nStorage=Native\nADO=   \n", "", 2, 2},
       {"other extension", "d.ini", "[Vornakel Layer]\nADO=x\n", "", 0, 1},
+      {"mixed-case extension", "e.vRkLs", "[Vornakel Layer]\nStorage=Native\nADO=x\n", "", 1, 2},
+      {"pixel store with ADO", "f.VRKPS", "[Vornakel Layer]\nStorage=PixelStore2\nLayer=S\nADO=x\n", "", 1, 3},
+      {"pixel store without ADO", "g.VRKPS", "[Vornakel Layer]\nStorage=PixelStore2\nLayer=S\n", "", 2, 2},
+      {"ADO in another section", "h.VRKLS", "[Vornakel Layer]\nStorage=Native\nLayer=H\n[Other]\nADO=x\n", "", 2, 2},
   };
   sktest::TTempDir dir("cfg");
   for (const TKindCase& c : cases) {
@@ -55,6 +64,10 @@
     // Each row gets a fresh list, so Count reflects only this row's read.
     EXPECT_EQ(GisReadLayerConfig(path, &lines), c.Kind);
     EXPECT_EQ(lines.Count(), c.Lines) << lines.Text();
+    // The list is optional, and reading a single value reports the same kind.
+    EXPECT_EQ(GisReadLayerConfig(path, nullptr), c.Kind);
+    std::string layer;
+    EXPECT_EQ(GisReadLayerConfigValue(path, "Layer", layer), c.Kind);
   }
   std::string value;
   // The key "ado" is lower case and the file's key is "ADO", so key lookup ignores case; the
@@ -79,6 +92,16 @@
   dir.Write("Other.mdb", "keep me");
   EXPECT_EQ(GisCreateJetDatabase(dir / "Other.mdb"), "\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Other.mdb\"");
   EXPECT_EQ(sktest::TTempDir::Read(dir / "Other.mdb"), "keep me");
+  // A second call for the created database gives the same string and leaves the file alone.
+  const std::string created = sktest::TTempDir::Read(file);
+  const std::string connection = GisCreateJetDatabase(file);
+  EXPECT_EQ(connection, "\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Layers.mdb\"");
+  EXPECT_EQ(sktest::TTempDir::Read(file), created);
+  // Stored as it is in a layer file, the string reads back without its quotes.
+  dir.Write("Layers.VRKLS", "[Vornakel Layer]\nStorage=Native\nLayer=A\nADO=" + connection + "\n");
+  std::string ado;
+  EXPECT_EQ(GisReadLayerConfigValue(dir / "Layers.VRKLS", "ADO", ado), 1);
+  EXPECT_EQ(ado, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Layers.mdb");
 }
 
 // A version-two file is 1 with ADO and 2 without it. A file using the first version's PixelStore=
@@ -93,6 +116,10 @@
   EXPECT_EQ(GisPixelStore2ConfigKind(dir / "v1.VRKPS"), 0);
   EXPECT_EQ(GisPixelStore2ConfigKind(dir / "missing.vrkps"), 1);
   EXPECT_EQ(GisPixelStore2ConfigKind("Storage=PixelStore2\\nADO=Provider=SQLite"), 1);
+  // Another storage with an ADO value is a configuration of kind 1, but no version-two store.
+  dir.Write("native.VRKPS", "[Vornakel Layer]\nStorage=Native\nLayer=S\nADO=x\n");
+  EXPECT_EQ(GisReadLayerConfig(dir / "native.VRKPS", nullptr), 1);
+  EXPECT_EQ(GisPixelStore2ConfigKind(dir / "native.VRKPS"), 0);
 
   // Registration fills the viewer's hook table; the ASSERTs stop the test before an empty hook is
   // called.
@@ -114,6 +141,81 @@
 #include "gis/database/GisLayerPixelStore.h"
 
 namespace layerconfig_test {
+
+// The message of the exception that `action` raises, '' when it raises none.
+static std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Two different values for one key of the section are refused, and so is an entry that is no
+// regular file; the message names the file.
+TEST(GisLayerConfig, ContradictoryKeysAndEntriesThatAreNoFileAreRefused) {
+  struct TKeysCase {
+    const char* Name;
+    const char* FileName;
+    const char* FileText; // nullptr: no file
+    bool Refused;
+  };
+  const TKeysCase cases[] = {
+      {"one value per key", "one.VRKLS", "[Vornakel Layer]\nStorage=Native\nLayer=A\n", false},
+      {"same value twice", "same.VRKLS", "[Vornakel Layer]\nLayer=A\nLayer=A\n", false},
+      {"second value in another section", "other.VRKLS", "[Vornakel Layer]\nLayer=A\n[Other]\nLayer=B\n", false},
+      {"missing file", "missing.VRKLS", nullptr, false},
+      {"two values for one key", "two.VRKLS", "[Vornakel Layer]\nLayer=A\nLayer=B\n", true},
+  };
+  sktest::TTempDir dir("cfg");
+  for (const TKeysCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.FileText != nullptr) dir.Write(c.FileName, c.FileText);
+    const std::string error = ErrorText([&] { GisCheckConfigFileKeys(dir / c.FileName); });
+    EXPECT_EQ(error.empty(), !c.Refused) << error;
+    if (c.Refused) {
+      EXPECT_NE(error.find(c.FileName), std::string::npos) << error;
+    }
+  }
+  // An inline text is not a file and passes.
+  EXPECT_EQ(ErrorText([] { GisCheckConfigFileKeys("Storage=Native\\nLayer=A\\nLayer=B"); }), "");
+
+  std::filesystem::create_directory(dir / "folder.VRKLS");
+  std::filesystem::create_symlink(dir / "nothing.VRKLS", dir / "dangling.VRKLS");
+  for (const char* name : {"folder.VRKLS", "dangling.VRKLS"}) {
+    const std::string error = ErrorText([&] { GisCheckConfigFileKeys(dir / name); });
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+// Messages name the file, else the layer, else a fixed text.
+TEST(GisLayerConfig, SourcesAndErrorTexts) {
+  sktest::TTempDir dir("cfg");
+  const std::string file = dir.Write("a.VRKLS", "[Vornakel Layer]\nStorage=Native\nLayer=A\n");
+  EXPECT_NE(GisLayerConfigSource(file, "ROADS").find("a.VRKLS"), std::string::npos);
+  EXPECT_EQ(GisLayerConfigSource("Storage=Native\\nLayer=A", "ROADS"), "ROADS");
+  EXPECT_EQ(GisLayerConfigSource("Storage=Native\\nLayer=A", ""), "inline configuration");
+  const std::string error = ErrorText([] { GisRaiseConfigError("a.VRKLS", "Layer", "no such table"); });
+  EXPECT_NE(error.find("a.VRKLS: no such table (key Layer)"), std::string::npos) << error;
+}
+
+TEST(GisLayerConfig, FirstKeyAndCatalogueColumns) {
+  // The order of the requested keys decides, not the order of the lines.
+  TStringList config;
+  config.SetText("Layer=ROADS\nStorage=Native\n");
+  EXPECT_EQ(GisFirstConfigKey(config, {"ADO", "Storage", "Layer"}), "Storage");
+  EXPECT_EQ(GisFirstConfigKey(config, {"ADO", "Dialect"}), "");
+
+  const std::vector<std::string> want = {"NAME", "XMIN", "XMAX"};
+  const std::vector<std::string> refused = {"UID", "GEOMETRY"};
+  EXPECT_TRUE(GisIsCatalogueTable({"xmax", "Name", "xmin"}, want, 0, refused));
+  EXPECT_FALSE(GisIsCatalogueTable({"NAME", "XMIN"}, want, 1, refused));
+  // One column more passes only within the allowance, and never when it is a refused one.
+  EXPECT_FALSE(GisIsCatalogueTable({"NAME", "XMIN", "XMAX", "OLDER"}, want, 0, refused));
+  EXPECT_TRUE(GisIsCatalogueTable({"NAME", "XMIN", "XMAX", "OLDER"}, want, 1, refused));
+  EXPECT_FALSE(GisIsCatalogueTable({"NAME", "XMIN", "XMAX", "uid"}, want, 1, refused));
+}
 
 // SK_TEST_DATA must be set in the environment; its layerconfig folder holds the sample files.
 TEST(GisLayerConfig, GoodAndDamagedSamples) {
